The find bar tests can accept the wrong match. Plus stands at the same point in the main frame and in Adder's body, so the centring check cannot tell one from the other, and several steps of the walk skip the camera or the open path. After an undo, the test treats whatever is selected as a node and looks only at its function's name, so a selected comment would mean invalid memory access. Each match the tests step to should be identified by count, open path, selection and camera, and the restored node by its ID, with readable failures.

The find bar's job is to go to one particular object: it opens the instances around the match, selects it and centres it. A test of that job has to prove which object was reached. The present checks prove it only in part, and in one place the check itself is wrong in a way that shows up exactly when the bar misbehaves.

The worst spot is in the undo and redo test. After Shift+Enter it takes `Selected(circuit).front()`, a `const void*`, casts it to `const Node*` and reads `Function->Name`. `Selected` collects both nodes and comments, so the pointer can just as well be a `Comment`. The `ASSERT_EQ` on the size before it only guarantees that one thing is selected, not that this thing is a node.

Take the obvious regression: Shift+Enter changes the count to "1 of 4" but leaves `mainComment` selected. Under the present lines the size check passes, since one object is selected, and then a `Comment` is read through a `Node` pointer. `Comment` has no `Function`, so this is undefined behaviour and most likely a crash of the test program. A failing test should name what went wrong instead of taking the remaining tests down with it.

Even without the crash, the check is weak. The comment above it says the node comes back as a new record under its ID, yet the test compares only the function's name with "Plus". A node with the right function and a different ID would pass. The ID is what matters here, because the find bar remembers its shown match by frame name, kind and ID so that it outlives the records. I therefore take `mainPlus->Id` before the delete, while the record still exists, and look the restored node up by that number.

The second weakness is in the positions `Build` uses. `adderPlus` and `mainPlus` are both placed at 0, 0, and `outerComment` and `mainComment` both at 0, 200. `Centred` compares the camera with the object's position plus half its size. Two nodes of the same function most likely have the same size, so for the two Plus nodes it asks the same question twice.

With values: if a Plus is w wide and h high, the present centre of `mainPlus` is w/2, h/2, and so is the centre of `adderPlus`. A bar that opened Adder and selected the right node but centred on the main frame's Plus would satisfy `Centred(circuit, *adderPlus)`. With `adderPlus` at 20, 60 its centre becomes 20 + w/2, 60 + h/2, and a camera left at w/2, h/2 fails. I move the comment in Outer's body to 40, 260 and its constant to -240, 140 for the same reason. The main frame keeps its positions, so the picture in which the marks are counted is the same as before.

The third weakness is that the walk checks different subsets at different steps. The second match has its count and selection checked but neither path nor camera. The return round the end checks no camera. The first Shift+Enter checks the count and the path but neither what is selected nor where the camera is, and the second one checks no path. The constant found by "-1500" is never checked for centring. Each of these is a step where the bar could stop halfway and the test would stay green.

I could add the missing lines one by one, but that would give four lines per step, and the next step somebody adds would leave one out again. The four facts belong together, so I put them in one helper, `Shows`, which takes the expected count, the open path and the object. A step then either states the whole outcome or does not compile.

I considered making the helper a void function full of `EXPECT_EQ` calls. The trouble is that gtest would then report the line inside the helper, and "1 of 4" is expected twice in the same walk, so the message would not say which step failed. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, and its message can say what was found: the count the bar shows, the open path as text, the IDs selected, or the camera's position. The cost is that it reports only the first difference, which is enough to start from.

`Selected` has to change along with this. Since `Node` and `Comment` both derive from `ObjectHeader`, it can return `const ObjectHeader*` and keep nodes and comments in one list. That gives the helper an `Id` to print for either kind, and it makes the comparison with `&match` a typed one. It also removes the reason for the cast, because no check needs to guess what a `void*` points to. The `const void*` vectors in the tests go with it, since every comparison of the selection now runs through `Shows`.

For the same failure as above, the new lines behave differently. With `mainComment` still selected after Shift+Enter, `Shows(circuit, "1 of 4", {}, *restored)` finds one selected object whose address is not that of `restored`. It returns a failure giving the wanted ID and the ID of the comment, and nothing is read through a wrong type. If the undo did not bring the node back at all, `ASSERT_TRUE(restored)` stops the test before the pointer is used.

There are some points where I deliberately do not ask for more. Right after the delete and right after the undo, I keep only the count, plus the presence or absence of the node and, once it is back, its function's name. Whether an undo selects what it brings back is a question for the edit history, and this test does not settle it, so pinning it here would be an accident. The full check comes after the next Enter or Shift+Enter, where the bar itself chooses. For the text with no matches, the bar should leave everything as it stands, so there I check the count "No matches" together with the unchanged path, selection and camera.

`mainPlus` dangles once the node is deleted, so nothing may read through it afterwards. The ID copied beforehand and the `restored` pointer looked up after the undo cover that. `restored` dangles in its turn after the redo, and the last lines therefore use the ID only, checking that no node of the main frame carries it. The same check after the first delete makes the pair symmetrical, so that a count dropping to "0 of 3" is tied to that very node being gone.

What these tests should pin down in the end is that each step of the walk, forwards, round the end and backwards, lands on one identified object, and that this identity survives undo. The program itself needs no change for that: the centring I newly ask for at some steps is what the tests already require of the same kinds of match at others. The existing checks on the title, the marks, the focus and the key list stay as they are.

@@ -29,7 +29,9 @@
         FunctionDef* adder = AddSubCircuit(circuit, QStringLiteral("Adder"));
         Node* a = AddPin(*adder, PinFunctions().Input, QStringLiteral("a"), -100, 0);
         Node* b = AddPin(*adder, PinFunctions().Input, QStringLiteral("b"), -100, 40);
-        adderPlus = flow::test::Place(BodyOf(*adder), QStringLiteral("Plus"), 0, 0);
+        // Not where the main frame's Plus stands, as nothing in Outer's body stands where its
+        // like does in the main frame: the camera then tells which of the two is centred.
+        adderPlus = flow::test::Place(BodyOf(*adder), QStringLiteral("Plus"), 20, 60);
         Node* sum = AddPin(*adder, PinFunctions().Output, QStringLiteral("sum"), 100, 0);
         Link(a, 1, adderPlus, 1);
         Link(b, 1, adderPlus, 2);
@@ -39,8 +41,8 @@
         FunctionDef* outer = AddSubCircuit(circuit, QStringLiteral("Outer"));
         Frame& outerBody = BodyOf(*outer);
         innerAdder = flow::test::Place(outerBody, QStringLiteral("Adder"), 0, 0);
-        innerConstant = Constant(outerBody, -1500, -200, 100);
-        outerComment = AddComment(&outerBody, QStringLiteral("Plus goes inside"), 0, 200);
+        innerConstant = Constant(outerBody, -1500, -240, 140);
+        outerComment = AddComment(&outerBody, QStringLiteral("Plus goes inside"), 40, 260);
         FollowDefinitions(circuit);
 
         mainPlus = flow::test::Place(circuit.MainFrame, QStringLiteral("Plus"), 0, 0);
@@ -64,8 +66,8 @@
     }
     static QString Count(const Circuit& circuit) { return BarOf(circuit)->Count()->text(); }
     // The selected nodes and comments of the shown frame.
-    static std::vector<const void*> Selected(const Circuit& circuit) {
-        std::vector<const void*> selected;
+    static std::vector<const ObjectHeader*> Selected(const Circuit& circuit) {
+        std::vector<const ObjectHeader*> selected;
         for (const auto& node : ShownFrame(circuit).Nodes)
             if (node->Flags & ObjectFlag::Selected) selected.push_back(node.get());
         for (const auto& comment : ShownFrame(circuit).Comments)
@@ -76,6 +78,37 @@
         const CircuitView& view = *ViewOf(circuit);
         return view.CameraX == SaturatedSum(object.X, object.Width / 2) &&
                view.CameraY == SaturatedSum(object.Y, object.Height / 2);
+    }
+    // Whether the bar counts so and the window shows this match: the path to it open, it alone
+    // selected in the shown frame, and the camera on it. A failure says what differs first.
+    static ::testing::AssertionResult Shows(const Circuit& circuit, const QString& count,
+                                            const std::vector<Node*>& path,
+                                            const ObjectHeader& match) {
+        const CircuitView& view = *ViewOf(circuit);
+        if (Count(circuit) != count)
+            return ::testing::AssertionFailure()
+                   << "the bar counts \"" << Count(circuit).toStdString() << "\"";
+        if (view.OpenPath != path)
+            return ::testing::AssertionFailure()
+                   << "the open path is \"" << OpenPathText(circuit).toStdString() << "\"";
+        const std::vector<const ObjectHeader*> selected = Selected(circuit);
+        if (selected.size() != 1 || selected.front() != &match) {
+            ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+            wrong << "object " << match.Id << " should be selected alone; selected:";
+            for (const ObjectHeader* object : selected) wrong << " " << object->Id;
+            return wrong;
+        }
+        if (!Centred(circuit, match))
+            return ::testing::AssertionFailure() << "object " << match.Id << " is not centred: "
+                                                 << "the camera is at " << view.CameraX << ", "
+                                                 << view.CameraY;
+        return ::testing::AssertionSuccess();
+    }
+    // The frame's node under this ID; none while it is deleted.
+    static const Node* NodeWithId(const Frame& frame, Int id) {
+        for (const auto& node : frame.Nodes)
+            if (node->Id == id) return node.get();
+        return nullptr;
     }
     // Pixels of the canvas in the amber of the marks.
     static int AmberPixels(const Circuit& circuit) {
@@ -106,50 +139,34 @@
     // Typing goes to the first match: the shown frame's come first, nodes before comments.
     QTest::keyClicks(bar->Field(), QStringLiteral("PLUS"));
     EXPECT_EQ(ViewOf(circuit)->FindText, "PLUS");
-    EXPECT_EQ(Count(circuit), "1 of 4");
-    EXPECT_TRUE(ViewOf(circuit)->OpenPath.empty());
-    EXPECT_EQ(Selected(circuit), std::vector<const void*>{mainPlus});
-    EXPECT_TRUE(Centred(circuit, *mainPlus));
+    EXPECT_TRUE(Shows(circuit, "1 of 4", {}, *mainPlus));
     const CameraView onPlus = ViewOf(circuit)->Camera();
     const int marked = AmberPixels(circuit);
 
     Enter(circuit);
-    EXPECT_EQ(Count(circuit), "2 of 4");
-    EXPECT_EQ(Selected(circuit), std::vector<const void*>{mainComment});
+    EXPECT_TRUE(Shows(circuit, "2 of 4", {}, *mainComment));
     // Then the bodies in the circuit's order: Adder's, reached only through Outer's body.
     Enter(circuit);
-    EXPECT_EQ(Count(circuit), "3 of 4");
-    EXPECT_EQ(ViewOf(circuit)->OpenPath, (std::vector<Node*>{outerInstance, innerAdder}));
-    EXPECT_EQ(Selected(circuit), std::vector<const void*>{adderPlus});
-    EXPECT_TRUE(Centred(circuit, *adderPlus));
+    EXPECT_TRUE(Shows(circuit, "3 of 4", {outerInstance, innerAdder}, *adderPlus));
     EXPECT_EQ(WindowOf(circuit)->windowTitle(), "Untitled[*] ▸ Outer ▸ Adder");
     Enter(circuit);
-    EXPECT_EQ(Count(circuit), "4 of 4");
-    EXPECT_EQ(ViewOf(circuit)->OpenPath, std::vector<Node*>{outerInstance});
-    EXPECT_EQ(Selected(circuit), std::vector<const void*>{outerComment});
-    EXPECT_TRUE(Centred(circuit, *outerComment));
+    EXPECT_TRUE(Shows(circuit, "4 of 4", {outerInstance}, *outerComment));
     Enter(circuit); // round the end
-    EXPECT_EQ(Count(circuit), "1 of 4");
-    EXPECT_TRUE(ViewOf(circuit)->OpenPath.empty());
-    EXPECT_EQ(Selected(circuit), std::vector<const void*>{mainPlus});
+    EXPECT_TRUE(Shows(circuit, "1 of 4", {}, *mainPlus));
     Enter(circuit, Qt::ShiftModifier);
-    EXPECT_EQ(Count(circuit), "4 of 4");
-    EXPECT_EQ(ViewOf(circuit)->OpenPath, std::vector<Node*>{outerInstance});
+    EXPECT_TRUE(Shows(circuit, "4 of 4", {outerInstance}, *outerComment));
     Enter(circuit, Qt::ShiftModifier);
-    EXPECT_EQ(Count(circuit), "3 of 4");
-    EXPECT_EQ(Selected(circuit), std::vector<const void*>{adderPlus});
+    EXPECT_TRUE(Shows(circuit, "3 of 4", {outerInstance, innerAdder}, *adderPlus));
 
     // A value is matched as shown, its true minus as typed; the first match opens its body.
     Key(circuit, Qt::Key_F, Qt::ControlModifier); // the text is selected: typing replaces it
     GoUpTo(circuit, 0);
     QTest::keyClicks(bar->Field(), QStringLiteral("-1500"));
-    EXPECT_EQ(Count(circuit), "1 of 1");
-    EXPECT_EQ(ViewOf(circuit)->OpenPath, std::vector<Node*>{outerInstance});
-    EXPECT_EQ(Selected(circuit), std::vector<const void*>{innerConstant});
+    EXPECT_TRUE(Shows(circuit, "1 of 1", {outerInstance}, *innerConstant));
     bar->Field()->setText(QStringLiteral("nothing like it"));
     EXPECT_EQ(Count(circuit), "No matches");
-    Enter(circuit);
-    EXPECT_EQ(Selected(circuit), std::vector<const void*>{innerConstant});
+    Enter(circuit); // nowhere to go: the view stays
+    EXPECT_TRUE(Shows(circuit, "No matches", {outerInstance}, *innerConstant));
 
     QTest::keyClick(bar->Field(), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
@@ -169,22 +186,25 @@
     Build(circuit);
     Key(circuit, Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(BarOf(circuit)->Field(), QStringLiteral("plus"));
-    ASSERT_EQ(Count(circuit), "1 of 4");
+    ASSERT_TRUE(Shows(circuit, "1 of 4", {}, *mainPlus));
+    const Int plusId = mainPlus->Id; // the record itself goes with the delete
     // The match shown goes: none is current, and Enter goes to what is now the first.
     OnMenu(circuit, Command::Delete);
     EXPECT_EQ(Count(circuit), "0 of 3");
-    Enter(circuit);
-    EXPECT_EQ(Count(circuit), "1 of 3");
-    EXPECT_EQ(Selected(circuit), std::vector<const void*>{mainComment});
+    EXPECT_FALSE(NodeWithId(circuit.MainFrame, plusId));
+    Enter(circuit);
+    EXPECT_TRUE(Shows(circuit, "1 of 3", {}, *mainComment));
     // It comes back as a new record under its ID: the comment shown keeps its place after it.
     OnMenu(circuit, Command::Undo);
     EXPECT_EQ(Count(circuit), "2 of 4");
+    const Node* restored = NodeWithId(circuit.MainFrame, plusId);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->Function->Name, "Plus");
     Enter(circuit, Qt::ShiftModifier);
-    EXPECT_EQ(Count(circuit), "1 of 4");
-    ASSERT_EQ(Selected(circuit).size(), 1u);
-    EXPECT_EQ(static_cast<const Node*>(Selected(circuit).front())->Function->Name, "Plus");
+    EXPECT_TRUE(Shows(circuit, "1 of 4", {}, *restored));
     OnMenu(circuit, Command::Redo);
     EXPECT_EQ(Count(circuit), "0 of 3");
+    EXPECT_FALSE(NodeWithId(circuit.MainFrame, plusId));
 }
 
 } // namespace
